The only erasing key in the input loop is Backspace, one character per press. A caller who mistypes a long answer, or wants to drop the last word of a chat line, has to press it over and over. Please let Ctrl-W erase the last word, along with any blanks after it, and Ctrl-U erase the whole answer typed so far. Both should work from the caller's line and from the local keyboard, as Backspace does, and should carry on into earlier rows of a wrapped line. Backspace itself must behave as it does today.

The input loop has one piece of code that takes text off an answer, and it runs only when `callerByte == 8 || localChar == 8`. It removes at most one character for each pass of the loop. Codes 23 and 21, which Ctrl-W and Ctrl-U send, match neither comparison, so they erase nothing there. For a short menu choice that hardly matters, but for a long name or a chat line it means a long run of Backspaces.

Erasing one character is more than a `pop_back`. With `echo` at 1 the loop sends `"\b \b"` to the caller, and it then places the console cursor again. When the current row runs empty and `pieces` still holds earlier rows, the last of those becomes `input_result_` again and the cursor column is worked out afresh from its length and `startCol`. A second erasing routine would have to repeat all of this, and any difference between the two would leave the caller's cursor away from where the door believes it is.

So I want the new keys to be repetitions of the existing step. The smallest way to do that is to turn the `if` into a `while` around the same body and let a small function decide before each turn whether another step is due. I considered moving the body into a lambda and calling it from three branches. That would also work, but it moves a block of delicate cursor code for no gain. A new member function of `Door` would need a declaration in its header, and two small free functions in the unnamed namespace are enough.

The state between steps is an `EraseSpan`. `EraseOf` maps a key code to the span it asks for, and `EraseStep` answers whether to take one more step and updates the span. A single character becomes `kNone` as soon as its one step is granted, so Backspace still runs the body once. The whole answer keeps asking until nothing is left. A word has two phases: `kBlanksThenWord` accepts blanks until it meets a character that is not one, and `kWord` then accepts only characters that are not blanks.

Take the answer "hello world" followed by Ctrl-W. Under the present condition 23 is not 8, so the answer stays "hello world". With the new loop head, `EraseOf(23)` gives `kBlanksThenWord`, the first step sees "d" and switches to `kWord`, and five steps remove "world". The next check finds a blank at the end and stops, which leaves "hello ". A second Ctrl-W removes that blank and then "hello", so the answer is empty. Ctrl-U on "hello world" runs the body eleven times and gets there in one press.

Wrapped lines need the most care. The body takes up the row above as soon as the current row is empty, so the next check already looks at that row's text. `EraseStep` therefore needs to know whether rows remain above, which is why it receives `!pieces.empty()`. If the current row is empty while a row above exists, a step is still granted, because that step moves the cursor up. Ctrl-W then goes on to the blanks and the word at the end of that row, and Ctrl-U continues until both `input_result_` and `pieces` are empty.

The loop must also end. Each granted step either removes a character or takes a row out of `pieces`, and `EraseStep` refuses once the row is empty and nothing is above it. That refusal leaves Backspace on an empty answer unchanged: today the block is entered, but both of its inner conditions fail, so nothing happens either way.

The caller's byte and a local key can arrive in the same pass. Two Backspaces in one pass erase one character today, and they still do, because only one span is chosen. The caller's key is looked at first, and the local key counts only when the caller's key does not erase. Local control keys are also handed to the sysop controls with their key code set, and I leave that alone. It is probably harmless for these two codes, since the special keys the door knows are extended ones, but it should be checked.

With three erasing keys the bare 8 deserves a name. `FilterCallerByte` turns DEL into Backspace using the same number, so it takes `kBackspaceKey` too and the two places cannot drift apart. The value is unchanged. I mark both helpers `FIZZORA_HOT`, because they run on each pass on the way to the echo.

Tests should pin Ctrl-W on "hello world" and on an answer with several trailing blanks, Ctrl-U on a plain answer, and both keys on an empty answer, where no bytes should go out. A chat line that has wrapped should be cleared with Ctrl-U and the cursor checked to be back at its starting column. One case should send Ctrl-W from the local keyboard, and one should confirm that a single Backspace or DEL still sends exactly one `"\b \b"`.

@@ -23,17 +23,62 @@
 // The longest an idle pass sleeps; the status refresh comes sooner anyway.
 constexpr int64_t kLongestPassS = 30;
 
+// The keys that erase: one character, the last word (Ctrl-W), the whole answer so far (Ctrl-U).
+constexpr int kBackspaceKey = 8;
+constexpr int kEraseWordKey = 23;
+constexpr int kEraseAnswerKey = 21;
+
+// What an erasing key still has to take off the answer. A word goes with the blanks after it,
+// and those go first.
+enum class EraseSpan { kNone, kCharacter, kBlanksThenWord, kWord, kAnswer };
+
 size_t PiecesLength(const std::vector<std::string>& pieces) {
   size_t total = 0;
   for (const std::string& piece : pieces) total += piece.size();
   return total;
 }
 
+FIZZORA_HOT EraseSpan EraseOf(int key) {
+  switch (key) {
+    case kBackspaceKey:
+      return EraseSpan::kCharacter;
+    case kEraseWordKey:
+      return EraseSpan::kBlanksThenWord;
+    case kEraseAnswerKey:
+      return EraseSpan::kAnswer;
+    default:
+      return EraseSpan::kNone;
+  }
+}
+
+// Whether one more erasing step is due, with `span` brought up to date for the step after it.
+// `row` is the text of the current row; an empty one with rows above it still takes a step, the
+// one that moves up.
+FIZZORA_HOT bool EraseStep(EraseSpan& span, const std::string& row, bool rowsAbove) {
+  if (row.empty() && !rowsAbove) return false;
+  const bool atWord = !row.empty() && row.back() != ' ';
+  switch (span) {
+    case EraseSpan::kNone:
+      return false;
+    case EraseSpan::kCharacter:
+      span = EraseSpan::kNone;
+      return true;
+    case EraseSpan::kBlanksThenWord:
+      if (atWord) span = EraseSpan::kWord;
+      return true;
+    case EraseSpan::kWord:
+      return atWord;
+    case EraseSpan::kAnswer:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FIZZORA_HOT uint8_t Door::FilterCallerByte(uint8_t byte) {
   // Many terminals send DEL for the Backspace key.
-  if (byte == 0x7F) byte = 8;
+  if (byte == 0x7F) byte = kBackspaceKey;
   if (TakeCallerSequenceByte(byte)) return 0;
   if (full_answer_pending_) {
     // The caller's very next key after an answer that filled its field: an Enter there was
@@ -172,7 +217,10 @@
     gotSomething = gotSomething || !localKey.empty();
     const int localChar = localKey.size() == 1 ? static_cast<uint8_t>(localKey[0]) : -1;
 
-    if (callerByte == 8 || localChar == 8) {
+    // Every erasing key repeats the one step that Backspace takes once.
+    EraseSpan erasing = EraseOf(callerByte);
+    if (erasing == EraseSpan::kNone) erasing = EraseOf(localChar);
+    while (EraseStep(erasing, input_result_, !pieces.empty())) {
       if (!input_result_.empty()) {
         if (echo == 1) {
           screen_.SendToCaller("\b \b");
@@ -187,6 +235,7 @@
         input_result_.pop_back();
         console_.PlaceCursor(screen_.CursorRow, screen_.CursorCol);
       }
+      // The row above is taken up again at once, so that a longer erase goes on there.
       if (input_result_.empty() && !pieces.empty()) {
         input_result_ = pieces.back();
         screen_.CursorCol =
